The simulated cable moves bytes in the largest lumps it can. One host write reaches the device whole, and one read returns whatever is queued up to the caller's maximum. Host code that wrongly expects a complete message per read therefore passes, although real serial lines split messages anywhere.

Let a test run set SIM_CABLE_WRITE_CHUNK and SIM_CABLE_READ_CHUNK to the most bytes that cross in one piece towards the device and towards the host, including the second channel. Unset or empty values must keep today's behaviour, and an unusable value must stop the run with a clear message.

`ToDevice` makes one decision for the whole of `bytes`: it takes the lock, checks for a hang-up, compares `m_hostBaud` with the device's speed, and then feeds everything in a single `Feed` call. In the other direction the only bound is the caller's `max`, and `FromDeviceChannel` hands that same `max` straight to `TakeChannelOutput`. Nothing in the wire itself ever makes a transfer smaller than the caller asked for.

That is convenient, but it hides a class of host bugs. If the device has queued the five bytes "HELLO" at the host's speed, a read with a large `max` returns "HELLO" in one go. A parser that assumes one read equals one message works against this wire and breaks on a real line, where the split can fall after any byte. `SimQuickUsbModule` calls `FromDevice()` with no maximum at all, so behind that module nothing in the wire forces a split.

The lump also blurs the speed model on the way to the device. Suppose both ends run at 9600 and the host writes six bytes, of which the third makes the device switch to 115200. The present lines compare the speeds once, before anything is fed, so all six bytes arrive. With single-byte pieces the comparison runs again before the fourth byte, finds 9600 against 115200, and the last three bytes are lost, as they would be on a real line.

I want this as an option for a whole test run and not as the default behaviour. Existing tests probably contain places that count on a reply arriving in one read, and they should go on getting it. Environment variables fit that: the same tests can be run again with small pieces, no test has to be rewritten, and the cables that own a `CableWire` need no new argument. A setter on the class would have to be passed through each cable and called in each test, which defeats the aim of stressing everything at once.

There are two variables because the two directions fail for different reasons. A failure with only `SIM_CABLE_READ_CHUNK` set points at the host's reassembly, while one with only `SIM_CABLE_WRITE_CHUNK` set points at the simulated device's parser or at a speed change within a write. One shared number would leave that question open every time.

For parsing I use `std::from_chars` on a `size_t`. It accepts neither a sign nor leading blanks, so "-1" is an error and does not wrap round to a huge limit, and comparing the end pointer with the end of the text rejects "4k". Zero has to be refused as well: a piece of zero bytes would never shorten the rest of a write, and the loop in `ToDevice` would not end. An empty variable counts as unset, because that is how people commonly switch such a variable off for one command. An unset or empty variable gives `SIZE_MAX`.

A bad value throws `std::invalid_argument` with the variable's name and the text it held. Ignoring it would be worse than having no option, because a mistyped run would pass and look like a run with small pieces. The place of the throw matters too. The constructor registers a listener that captures `this`, and when a constructor throws, the destructor does not run to remove it. So I call `Limits()` before `SetBaudListener`, and a failed construction leaves no dangling listener in the device.

The limits sit in a function-local static, so they are read once per process, and C++ makes that initialisation safe across threads. If the initialisation throws, the static stays uninitialised and the next wire tries again and throws again, which is what I want. The price is that a test cannot change the limits by altering the environment after the first wire with a device exists. For a setting that covers a whole run, I accept that.

In `ToDevice` the existing check moves inside a loop over pieces, and each piece is treated like a write of its own. The lock is still released before `Feed`, because a speed change calls back into the wire. A hang-up that the device reaches in the middle of a write is now noticed before the next piece, so the remainder is dropped. I use a `do` loop because an empty write reaches `Feed` today when the speeds match, and it should still do so. With the limit at `SIZE_MAX`, `substr` returns the whole view, the loop runs once, and the sequence of calls is the present one.

For reads I lower `max` to the smaller of the two values right after the null check. `SimTether3Cable` can pass 0 when there is no room beyond its header, and the minimum of 0 and any limit is still 0. With a read limit of 2, "HELLO" comes out as "HE", "LL" and "O" over three calls, since the bytes taken are erased from the front of the queued chunk and the chunk stays until it is empty. The second channel gets the same minimum, passed as the `max` of `TakeChannelOutput`, so the device keeps the remainder there, provided its implementation honours that parameter.

Smaller reads do have one consequence that I want to state in the code. `FromDevice` checks for a hang-up once more before it returns, and a hang-up empties the queue. Bytes already copied into `out` survive, but whatever the limit left queued is lost. A small `max` from a caller has the same effect today, so this is no new rule, but with a read limit of 1 it becomes much easier to meet. I extend the comment there so that someone who investigates a shortened last message finds the reason.

Likewise, a host that changes its speed after a partial read probably loses the rest of that message, because queued output is matched against the host's speed at the time of reading. I leave that alone: it is the wire's existing rule, and host code that switches speed before it has read a complete reply is exactly what such a run should expose.

A test should run in a process of its own with the variables set before the first wire is built. It should pin down the three reads of "HELLO" at a limit of 2, the loss of the bytes after a speed change at a write limit of 1, and the exception for "0", "-1" and "4k". With both variables unset, it should also check that an empty write still produces one `Feed` call and that a long write arrives in one piece.

@@ -3,16 +3,60 @@
  * only when the speeds nearly agree. Device output is queued with the speed it was sent at and
  * compared with the host's speed when read. A hang-up or Unplug drops the queue and blocks traffic
  * until Replug. The mutex guards this state, but the device is fed outside it.
+ *
+ * A test run can make the wire split its traffic, as a real line does. The environment variables
+ * SIM_CABLE_WRITE_CHUNK (host to device) and SIM_CABLE_READ_CHUNK (device to host, on every
+ * channel) give the most bytes that cross in one piece. Unset or empty means no limit.
  */
 #include "tests/sim/cables/CableWire.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// The most bytes that cross in one piece, per direction.
+struct ChunkLimits {
+    size_t toDevice;
+    size_t toHost;
+};
+
+size_t ChunkLimitFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return SIZE_MAX;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // Ignoring a mistyped value would let the run pass for one with small pieces.
+    if (error != std::errc() || end != textEnd || limit == 0) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number above 0, not \"" +
+                                    value + "\"");
+    }
+    return limit;
+}
+
+// Read once: the limits hold for every wire of the process.
+const ChunkLimits& Limits() {
+    static const ChunkLimits limits{ChunkLimitFromEnv("SIM_CABLE_WRITE_CHUNK"),
+                                    ChunkLimitFromEnv("SIM_CABLE_READ_CHUNK")};
+    return limits;
+}
+
+}  // namespace
 
 CableWire::CableWire(SimulatedDevice* device) : m_device(device) {
     if (m_device == nullptr) return;
     m_deviceBaud = m_device->Baud();
+    // A bad limit throws here, before the device holds this wire's address: no destructor would
+    // run to remove the listener.
+    Limits();
     m_device->SetBaudListener([this](unsigned baud) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // What the device queued before the change left at the old speed.
@@ -63,19 +107,28 @@
 
 void CableWire::ToDevice(std::string_view bytes) {
     if (m_device == nullptr) return;
-    bool deliver;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        CheckHangUpLocked();
-        deliver = !m_unplugged && SameSpeed(m_hostBaud, m_device->Baud());
-    }
-    // Fed without the wire's lock: a speed change calls back into the wire.
-    if (deliver) m_device->Feed(bytes);
+    const size_t limit = Limits().toDevice;
+    // Each piece is checked like a write of its own: a speed change or hang-up caused by one piece
+    // loses those after it. The first round always runs, so an empty write is still fed.
+    do {
+        const std::string_view piece = bytes.substr(0, limit);
+        bytes.remove_prefix(piece.size());
+        bool deliver;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            CheckHangUpLocked();
+            deliver = !m_unplugged && SameSpeed(m_hostBaud, m_device->Baud());
+        }
+        // Fed without the wire's lock: a speed change calls back into the wire.
+        if (deliver) m_device->Feed(piece);
+    } while (!bytes.empty());
 }
 
 std::string CableWire::FromDevice(size_t max) {
     std::string out;
     if (m_device == nullptr) return out;
+    // What the limit holds back stays queued for the next read.
+    max = std::min(max, Limits().toHost);
     std::lock_guard<std::mutex> lock(m_mutex);
     CheckHangUpLocked();
     if (m_unplugged) return out;
@@ -94,7 +147,7 @@
         if (bytes.empty()) m_outbox.pop_front();
     }
     // Taking output may have run the device's time-outs into a hang-up; bytes already in out are
-    // still returned.
+    // still returned, but what max left in the queue is dropped.
     CheckHangUpLocked();
     return out;
 }
@@ -104,7 +157,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     CheckHangUpLocked();
     if (m_unplugged) return {};
-    return m_device->TakeChannelOutput(channel, max);
+    return m_device->TakeChannelOutput(channel, std::min(max, Limits().toHost));
 }
 
 bool CableWire::Unplugged() {
